AppLog::ThreadSilence promises that the lines of its thread are dropped while it lives, so that a log target which sends its lines over the network does not feed itself. The AppLog tests do not exercise it, so a silence that leaked to other threads or outlived its block would go unnoticed. Please cover it: silenced lines are dropped but still counted, other threads keep logging, a failing logger is not removed because of a silenced line, a failed check still throws, a silence left by an exception ends, and a silenced told cause does not mark the next line.

AppLog::ThreadSilence is a scope object with a narrow contract: while one lives, the lines of its thread are dropped. It exists so that a log target which sends its lines over the network does not feed itself with the lines of its own sending. The tests say nothing about it today, and both ways of breaking it are quiet. If the silence were process-wide instead of per thread, other threads would lose lines whenever a target sends. If it did not end with its block, the sending thread would stay mute from then on.

The core case is one new test with a capturing logger and four messages. The test thread logs "before", then makes a silence and logs "sending". A second thread logs "other thread" while that silence is alive, and the test thread logs "after" once the block is closed. The expected lines are exactly "before\n", "other thread\n" and "after\n". Comparing the whole vector catches a leaked line, a lost line and a wrong order in one check.

The same test also reads threadSilenced() in each state: false at the start, true inside the block, false on the second thread, and false again afterwards. I initialise the variable that receives the second thread's answer to true, so the check cannot pass merely because the thread never stored anything. The thread is joined inside the block, which guarantees that its line is logged while the silence still holds. The join also makes it safe to read the variable afterwards.

One handover between two threads is a weak test of per-thread state, so a second test runs 8 threads at once. The even ones log "loud" 200 times each, and the odd ones log "silent" under a silence made anew for every message. The expected result is 4 times 200, that is 800 "loud" lines, and no "silent" line. With a flag shared by all threads, some "loud" lines would probably be lost or some "silent" ones would slip through.

Counting deserves its own check because it is separate from writing. TW_LOG calls countLevel before it asks levelEnabled, so a dropped line should still raise the count of its level. The present lines read count(4), log one warning and expect before + 1. If the count starts at 5, that check sees 6. A second warning, logged under a silence, then has to bring it to 7, which is before + 2. The present lines have no such second warning, so a silence that also swallowed counts would pass them.

That check fits in the existing test without loggers, because the test already measures a difference against a count read just before. Only the count matters there, as no logger is registered that could receive a line. The error count checked next is read after my block, so its own expectation is unaffected.

The failing logger is the less obvious case. A logger whose write answers false is dropped, and the present test shows this by logging "a" and "b" and expecting one line in the broken logger and two in the good one. If a silenced line were discarded only after it had been offered to the loggers, the broken one would be removed because of a line that nobody was meant to see. I therefore log one silenced line before "a", then expect the broken logger to hold no lines and loggerCount() to be 2. After "a" and "b" the existing expectations still apply, and the count is 1.

For checkFailed, the present lines already show that the exception comes when the threshold is lowered to 3. A silence is another reason for the line not to be written, and the throw must not depend on it either. I put the threshold back to 8 first, otherwise the missing line could be explained by the threshold rather than by the silence. Then checkFailed("silent") runs inside a block that holds a ThreadSilence, and the test expects an IException and no line containing "silent".

That case also covers how the silence ends. The block is left by the exception, so only the destructor can end the silence. Afterwards threadSilenced() has to be false, and a warning with the text "after" has to reach the capture exactly once. A sending path that fails with an exception is a realistic way to leave such a block, and a thread that stayed silent from then on would be hard to diagnose.

The last interaction is with the mark for a told cause. Formatting a told exception makes its line a detail line, which the terminal logger in that test refuses. The table already has a row showing that a plain warning after a told one appears again. My new row logs the told exception under a silence and then a plain warning without one. Both the file and the terminal should get exactly one line. If the silenced line were counted as written, the file would hold two, and if its mark stayed behind, the terminal would hold none.

I use TW_LOG for these messages rather than direct AppLog::log calls, because the macro is the convention for log sites and takes the line through counting, the level test and the mark handling. I considered a logger that logs from inside its own write, which is closest to the purpose of the class. However, that would also depend on how log behaves when it is re-entered, and this still has to be checked in the implementation. Silences nested in one another are in the same position, so I leave both out rather than pin behaviour I would only be guessing at.

No clean-up is needed in the fixture. Loggers and the threshold are shared by the whole process and have to be reset, whereas every silence here is a local object that ends with its block. I state that difference in the opening comment, because it already explains which state a test has to put back. No existing expectation changes, and the new checks rest on the documented contract together with what the macros do.

@@ -4,7 +4,8 @@
  * and reaches the loggers registered for that category or for the empty one. Loggers, threshold,
  * roll period and level counts are shared by all tests of the process, so a test that changes them
  * has to put them back or measure differences. Several tests rest on clearLoggers, which writes
- * the count report first and then removes loggers by mode.
+ * the count report first and then removes loggers by mode. A ThreadSilence is not shared: it covers
+ * the thread that made it and ends with its block, so no test has to put it back.
  */
 #include "foundation/AppLog.h"
 #include "foundation/IException.h"
@@ -47,6 +48,12 @@
     const unsigned before = AppLog::count(4);
     TW_LOG(4, "Util", "C", "m", "counted only");
     EXPECT_EQ(AppLog::count(4), before + 1);
+    // A silence drops lines, not counts.
+    {
+        AppLog::ThreadSilence silence;
+        TW_LOG(4, "Util", "C", "m", "counted under a silence");
+    }
+    EXPECT_EQ(AppLog::count(4), before + 2);
     const unsigned errors = AppLog::count(3);
     // A level outside 0 to 8 is counted as an error, level 3.
     AppLog::countLevel(42);
@@ -156,6 +163,14 @@
     broken->setAccept(false);
     AppLog::addLogger(SmartPointer<Logger>(broken), "");
     AppLog::addLogger(SmartPointer<Logger>(good), "");
+    // A silenced line is offered to no logger, so the broken one has nothing to fail on and stays
+    // registered.
+    {
+        AppLog::ThreadSilence silence;
+        TW_LOG(6, "", "C", "m", "silent");
+    }
+    EXPECT_TRUE(broken->lines().empty());
+    EXPECT_EQ(AppLog::loggerCount(), 2u);
     AppLog::log("", "", "a", "", 6, nullptr, nullptr);
     AppLog::log("", "", "b", "", 6, nullptr, nullptr);
     EXPECT_EQ(broken->lines().size(), 1u);
@@ -187,6 +202,54 @@
     EXPECT_EQ(good->lines().size(), 2u * 8 * 200);
 }
 
+// A log target that sends its lines over the network silences its own thread meanwhile. The lines
+// of other threads must still come through, and its own again once the block is left.
+TEST_F(AppLogTest, ThreadSilenceDropsTheLinesOfItsThreadAlone)
+{
+    LogCapture log;
+    EXPECT_FALSE(AppLog::threadSilenced());
+    TW_LOG(4, "Net", "C", "m", "before");
+    {
+        AppLog::ThreadSilence silence;
+        EXPECT_TRUE(AppLog::threadSilenced());
+        TW_LOG(4, "Net", "C", "m", "sending");
+        // Starts as true, so the check below fails if the thread never stores its answer.
+        bool otherSilenced = true;
+        std::thread other([&] {
+            otherSilenced = AppLog::threadSilenced();
+            TW_LOG(4, "Net", "C", "m", "other thread");
+        });
+        other.join();
+        EXPECT_FALSE(otherSilenced);
+    }
+    EXPECT_FALSE(AppLog::threadSilenced());
+    TW_LOG(4, "Net", "C", "m", "after");
+    EXPECT_EQ(log->lines(), (std::vector<std::string>{"before\n", "other thread\n", "after\n"}));
+}
+
+// Half of the 8 threads log under a silence: the other 4 times 200 messages give 800 lines.
+TEST_F(AppLogTest, SilentThreadsBesideLoggingOnes)
+{
+    LogCapture log;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < 200; ++i) {
+                if (t % 2 == 0) {
+                    TW_LOG(4, "Other", "C", "m", "loud");
+                    continue;
+                }
+                // Made anew for each message, so silences begin and end while the others log.
+                AppLog::ThreadSilence silence;
+                TW_LOG(4, "Other", "C", "m", "silent");
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(log->countOf("loud"), 4u * 200);
+    EXPECT_FALSE(log->contains("silent"));
+}
+
 // Each row starts from four loggers: one catch-all, two for Download and one for RT. Mode 0 with a
 // category removes that category's loggers (4 - 2 = 2), and with an empty one removes those that
 // have a category (1 left). Mode 1 removes the catch-all (3 left), mode 2 removes all, and mode 7
@@ -260,6 +323,20 @@
     // being written.
     AppLog::setThreshold(3);
     EXPECT_THROW(checkFailed("quiet"), IException);
+    // Nor does it depend on the thread being heard. The threshold is put back first, so that only
+    // the silence can keep the line away.
+    AppLog::setThreshold(8);
+    EXPECT_THROW(
+        {
+            AppLog::ThreadSilence silence;
+            checkFailed("silent");
+        },
+        IException);
+    EXPECT_FALSE(log->contains("silent"));
+    // The exception left the block, and the silence ended with it.
+    EXPECT_FALSE(AppLog::threadSilenced());
+    TW_LOG(4, "", "C", "m", "after");
+    EXPECT_EQ(log->countOf("after"), 1u);
 }
 
 // Up to a day, a roll falls on the next local multiple of the period: 23:55 with 600 seconds gives
@@ -355,6 +432,16 @@
         {"an exception not told", [&] { TW_LOG(4, "Net", "C", "m", "Caught " << untold); }, true},
         // A line's mark is its own: the next one is shown again.
         {"a warning after a told one", [] { TW_LOG(4, "Net", "C", "m", "next warning"); }, true},
+        // A told cause in a silenced line leaves no mark on the line that follows.
+        {"a warning after a silenced told one",
+         [&] {
+             {
+                 AppLog::ThreadSilence silence;
+                 TW_LOG(4, "Net", "C", "m", "Caught " << told);
+             }
+             TW_LOG(4, "Net", "C", "m", "warning after the silence");
+         },
+         true},
         {"the count report", [] { AppLog::clearLoggers(7, ""); }, false},
     };
     for (const Case& c : cases) {
